When a camera comes back during a reconnect wait, `awaitReturn` can hand it over up to 50 ms late, because the waiter must join a clock that is still inside a 50 ms library pause. An arrival noted before the wait began can pay the same delay. Frames are lost meanwhile, which hurts most when the outage itself is brief. Make the handover prompt after a short outage and immediate when the arrival is already known. The limit must still be counted in the library's own pauses, their total must stay the same, and long waits must not become busy ones.

The delay comes from how a wait ends, not from how the arrival is noticed. The listener stores the record in `back_` and signals the condition, so the waiter wakes promptly. It then sets `waitOver_` and has to join the clock thread, and the clock reads `waitOver_` only between two calls of `KvSleepMicroseconds`. With `kClockStepUs` at 50000, the clock may have almost a whole 50 ms pause still to run, and `awaitReturn` cannot return before that pause ends.

An example shows the cost. Suppose the camera arrives 310 ms into the wait, counting the pauses as exact. The clock sleeps from 300 to 350 ms, so the record that was known at 310 ms reaches the caller at about 350 ms. At 60 frames per second those 40 ms are two or three frames, lost after the camera is already present. The caller in the reconnect code needs this record before it can reopen the camera, so the delay adds directly to the gap in the capture.

There is a second case with the same cause. If the arrival was noted before `awaitReturn` is called, the predicate is true at once, but the clock thread has been started by then. Whether the wait is quick depends on a race: if the clock reads `waitOver_` after the waiter has set it, it returns immediately, and if it reads the flag earlier, it goes into a full pause first. The events of two nodes may come in either order, so an arrival that precedes the wait is an ordinary situation.

The obvious replacement would be a timed wait on the condition with a standard clock and no thread. I rule that out because the limit is defined in the library's own pauses, so that a test environment that shortens those pauses shortens this wait too. Detaching the clock instead of joining it would remove the delay entirely, but the thread uses `mutex_`, `changed_` and a reference to the caller's `stop`, and any of these could be gone when its pause ends. The join has to stay, so the pause it waits for has to be shorter.

A constant pause of 2 ms would do that, but it would wake the clock 500 times per second for as long as the camera is away, which may be minutes. The value of a prompt handover depends on the length of the outage: 40 ms matters after 310 ms and hardly matters after a minute. So I make each pause a hundredth of what the wait has slept so far, at least 2000 us and at most 50000 us. The handover then comes at most one such pause late, plus scheduling, and a long wait settles at the pace it has today.

In the example, the clock near 310 ms is taking pauses of about 3.1 ms, so the caller gets the record about 3 ms after the arrival at worst, instead of 40 ms. At 3 s the bound is 30 ms, and from 5 s on it is 50 ms, as now. For a full wait of 10 s the clock takes roughly 520 pauses instead of 200. That is a modest cost while the capture has no camera to read, and most of the extra pauses fall in the first seconds.

The sum of the pauses must still equal the limit, because each pause is capped by what is left of it. A limit of 5000 us is one pause of 5000 us today and becomes 2000, 2000 and 1000 us. A limit of 120000 us is 50000, 50000 and 20000 us today and becomes sixty pauses of 2000 us. A limit of 0 still skips the loop and ends the wait at once. Since the pause now varies, the loop has to add the pause it actually took, so the fixed step in the `for` header no longer fits. The pause stays at or below 50000 us, so the cast to `uint32_t` remains safe.

For an arrival that is already known, the answer is to look at `back_` under the lock before any clock exists, and to return a copy of it. The record stays in `back_`, as it does today, until `taken` or a removal of its node clears it. The result is the same as the predicate gives now, including when an interruption is pending, because a noted arrival already wins over an ended clock. If the reconnect code calls `awaitReturn` again after a failed reopening, it will probably get the same record without any pause. It still has to be checked that the retry has its own pacing, although the present delay depends on a race and could not be relied on for that.

It is tempting to let the clock stop as soon as it sees `back_`, without waiting for `waitOver_`. That would be wrong. The camera can go again before the waiter has taken the lock, and the removal then resets `back_`. The waiter would find its predicate false, with a clock that had returned without setting `waitEnded_`, and it could wait for ever. `waitOver_` therefore remains the only reason for the clock to return without setting `waitEnded_`.

The listener can also wake the waiter better. It notifies after every matching event, while it still holds `mutex_`. A removal cannot make the predicate true, so that wake-up is wasted, and a waiter woken by an arrival may first block on the lock the listener still holds. I notify only for a stored arrival, and after unlocking. This is safe for the object's lifetime, because the destructor unregisters the listener, and the library promises that the callback is not running once that call returns.

An interruption or `stop` benefits as well, since the clock looks at both between pauses. An interruption 120 ms into a wait is noticed at 150 ms today and within about 2 ms afterwards. In a long wait the bound is 50 ms, as before. The explanatory comments about the clock, the example limit and the predicate need to follow the new behaviour, since an arrival noted earlier no longer gets as far as the predicate.

Tests should interpose `KvSleepMicroseconds` and record its arguments. For a wait that runs out, the arguments should add up to the limit exactly, none should exceed 50000, and a limit of 5000 should give 2000, 2000 and 1000. A wait that begins with a noted arrival should return that record with no pause recorded. A further case worth having is an arrival followed at once by the removal of the same node during a wait: whether or not the waiter catches the record in between, the wait must finish, at the latest when the limit runs out.

@@ -1,8 +1,11 @@
 /*
  * Follows one camera through the library's device events. The listener notes under mutex_ whether
- * the held node was removed and the latest arrival of the camera, and wakes waiters. awaitReturn
- * waits on the condition while a clock thread counts the limit in library pauses and sets
- * waitEnded_; the waiter then sets waitOver_ so the clock returns early, and joins it. taken()
+ * the held node was removed and the latest arrival of the camera, and wakes the waiter for an
+ * arrival. awaitReturn gives an arrival noted before it began at once; else it waits on the
+ * condition while a clock thread counts the limit in library pauses and sets waitEnded_. The
+ * waiter then sets waitOver_ so the clock returns early, and joins it. The join lasts until the
+ * clock's present pause ends, so the pauses start short and grow with the wait: a camera back
+ * after a short outage is handed over promptly, and a long wait wakes the clock seldom. taken()
  * must follow the reopening, so later removals of the new node count as the camera going.
  */
 #include "capture/CameraWatch.h"
@@ -18,8 +21,20 @@
 
 namespace {
 
-// The clock of a wait looks at the interruption flag between two pauses this long.
-constexpr uint64_t kClockStepUs = 50000;
+// The clock of a wait looks at the interruption flag, and at whether the wait is over, between two
+// pauses. A pause cannot be cut short, so it bounds how late a camera that came back is handed
+// over: it is this fraction of what the wait has slept so far, within the two bounds.
+constexpr uint64_t kSleptPerPause = 100;
+constexpr uint64_t kShortestPauseUs = 2000;
+constexpr uint64_t kLongestPauseUs = 50000;
+
+// The clock's next pause once it has slept `sleptUs` of `limitUs` (which is more): never past the
+// limit, so that the pauses of a whole wait add up to it.
+uint64_t NextPauseUs(uint64_t sleptUs, uint64_t limitUs)
+{
+    const uint64_t pauseUs = std::clamp(sleptUs / kSleptPerPause, kShortestPauseUs, kLongestPauseUs);
+    return std::min(pauseUs, limitUs - sleptUs);
+}
 
 }  // namespace
 
@@ -47,8 +62,8 @@
 {
     if (!identity_.matches(event.device))
         return;
-    const std::lock_guard<std::mutex> lock(mutex_);
     const std::string& node = event.device.node;
+    std::unique_lock<std::mutex> lock(mutex_);
     if (event.kind == KvDeviceEventKind::Removed) {
         if (node == node_)
             gone_ = true;
@@ -57,8 +72,11 @@
             back_.reset();  // it went again before it was taken
     } else if (node != node_ || gone_) {
         back_ = event.device;
+        // Only an arrival can end a wait, so a removal wakes nobody. Unlocked first: the waiter
+        // does not wake just to block on mutex_. The destructor waits for this callback to end.
+        lock.unlock();
+        changed_.notify_all();
     }
-    changed_.notify_all();
 }
 
 bool CameraWatch::gone() const
@@ -69,8 +87,9 @@
 
 void CameraWatch::runClock(uint64_t limitUs, const std::atomic<bool>& stop)
 {
-    // A limit of 120000 us sleeps 50000, 50000, then 20000 (the min), then ends the wait.
-    for (uint64_t slept = 0; slept < limitUs; slept += kClockStepUs) {
+    // A limit of 5000 us sleeps 2000, 2000, then 1000 (what is left), then ends the wait.
+    uint64_t sleptUs = 0;
+    while (sleptUs < limitUs) {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             if (waitOver_)
@@ -79,7 +98,9 @@
         // Breaking rather than returning still sets waitEnded_, so the waiter wakes.
         if (Signals::Interrupted() || stop)
             break;
-        KvSleepMicroseconds(static_cast<uint32_t>(std::min(kClockStepUs, limitUs - slept)));
+        const uint64_t pauseUs = NextPauseUs(sleptUs, limitUs);
+        KvSleepMicroseconds(static_cast<uint32_t>(pauseUs));
+        sleptUs += pauseUs;
     }
     const std::lock_guard<std::mutex> lock(mutex_);
     waitEnded_ = true;
@@ -90,6 +111,10 @@
 {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
+        // An arrival noted before the wait began needs no clock, whose first pause the join might
+        // have to sit out. It stays noted until taken() or its removal.
+        if (back_)
+            return back_;
         // Both flags from a previous wait are cleared, or this wait would end at once.
         waitEnded_ = false;
         waitOver_ = false;
@@ -98,7 +123,8 @@
     std::optional<KvDeviceRecord> back;
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        // The predicate also ends the wait at once when an arrival was noted before it began.
+        // The predicate is read before the first wait, so an arrival noted while the clock thread
+        // was being started ends the wait at once.
         changed_.wait(lock, [this] { return back_.has_value() || waitEnded_; });
         back = back_;
         waitOver_ = true;
